The two "off" buttons in the pause panel do not read clearly. The sound-off icon is a speaker that already carries its own cancellation stroke, and we draw our red line across it as well, so it is crossed out twice, while music off is a plain note with one line. The red line is also hard to see against the grey button. Please make sound off and music off show the same thing: the icon of the matching "on" button, crossed out once, with a mark that stands out from the grey. Captions and the other four buttons stay as they are.

`paint_switch` picks a `Look` by frame, paints a captioned button from it, and draws a red line over the button when `look.off` is true. Two rows set that flag: frame 0, "Sound off", and frame 2, "Music off". The line is the same in both cases, but the icons under it are not the same kind of glyph. Music uses 🎵 for both off and on, so on the icon the line alone says that music is off. Sound uses 🔇 for off and 🔊 for on, and 🔇 is the Unicode speaker with a cancellation stroke. Frame 0 therefore carries the font's stroke and ours on top of it.

The second weakness is the line itself. It is `{220, 50, 50, 255}` at thickness 5 and alpha 0.9, over a plate whose base colour is `{90, 96, 100, 255}`. Blended, that gives roughly (207, 55, 55) on mid grey. The hue differs, but the brightness is close: by the usual contrast formula the ratio is only about 1.3 to 1. Outside the glyph the stroke nearly disappears for anyone who does not separate red from grey well. The shared toolkit gives its labels and emoji figures a dark outline for this reason, and this line has none.

For the double stroke I see two ways out. I could keep 🔇 and clear its flag, but then the two off buttons would carry different marks, one designed by the emoji font and one by us, and the sound one would change with the font. Using 🔊 in frame 0 and leaving the flag set is better, because the table already treats music that way. Off then means the same in both rows: the icon of the on state, a grey plate and our stroke. I also give the two rows one shared constant for the grey, since it is part of that common look.

For the contrast, a brighter red would still depend on the plate and on the glyph colours, which the font decides. A dark edge works on both. I draw a black line of thickness 9 at alpha 0.8 first, then the red line of thickness 5 over it, which leaves 2 pixels of dark on each side. The edge also has to run 2 pixels past each end, or the tips would be bare. The red becomes fully opaque, because at 0.9 the black beneath would dull it. Against the darkened grey the contrast is then about 4 to 1.

The end points stay where they are. The present line runs from (28, 54) to (62, 16), which is the diagonal of a rectangle from (28, 16) to (62, 54), so I name that rectangle and pass it to a small helper. Its diagonal is about 51 pixels long, so the 2-pixel extension comes to about 1.3 across and 1.5 down. The dark line thus runs from about (26.7, 55.5) to (63.3, 14.5), well inside the plate, which spans 3 to 87. The caption sits along the lower edge and is probably clear of it, but that deserves a look on a rendered frame.

Frame 0 shows the whole change. At present it paints 🔇 with "Sound off" and then one red line, so two strokes cross the speaker. Afterwards it paints 🔊 with the same caption, then the dark line and the red one, which read as a single outlined stroke. Frame 2 keeps 🎵 and "Music off" and gains only the clearer stroke. Frame 3, "Music on", has `off` false, so it paints just the button in both versions.

The mistake could easily come back, since 🔇 looks like the natural choice for a sound-off row. I therefore add a compile-time check that frames 0 and 1 share an icon and that frames 2 and 3 do too. It costs nothing at run time and sits next to the table it guards. The picture's name, frame order and size do not change, so whatever selects a switch by frame number keeps working.

A test can derive from `NullDraw`, record the `line` calls and paint the frames of `kPauseSwitchesPicture`. Frames 0 and 2 should record the same two lines, the wider black one first and the red one second, with the red ends at (28, 54) and (62, 16). I would compare them with those recorded for frames 1, 3, 4 and 5, where the strike must be absent. Recording the glyphs as well would probably pin the shared speaker, though the static check already covers it.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/geometry.h"
 #include "platform/paint_kit.h"
 #include "platform/picture_book.h"
 
@@ -15,6 +16,9 @@
 
 constexpr Color kBoardFill = {20, 35, 38, 255};
 constexpr Color kRim = {214, 178, 96, 255};
+constexpr Color kSwitchOff = {90, 96, 100, 255};  // the plate of a switch that is off
+constexpr Color kStrike = {220, 50, 50, 255};
+constexpr Rect kStrikeBox = {28, 16, 62, 54};  // the part of a switch's icon the strike crosses
 
 // Frame 0 in a campaign stage; frame 1 in a hunt, where the lowest row has no next-stage
 // button and its well holds the menu and retry buttons alone.
@@ -31,24 +35,40 @@
   else d.round_rect({40, 300, 416, 390}, 16, kBlack, 0.25);
 }
 
+// A red stroke from the lower left to the upper right corner of `box`, on a dark edge that
+// shows all round it, so it reads on the grey plate and on the glyph alike.
+void paint_strike(Draw& d, const Rect& box) {
+  constexpr double kThickness = 5;
+  constexpr double kEdge = 2;  // dark pixels on each side and past each end
+  const double length = point_distance(box.x1, box.y2, box.x2, box.y1);
+  const double ex = kEdge * box.width() / length;
+  const double ey = kEdge * box.height() / length;
+  d.line(box.x1 - ex, box.y2 + ey, box.x2 + ex, box.y1 - ey, kBlack, kThickness + 2 * kEdge,
+         0.8);
+  d.line(box.x1, box.y2, box.x2, box.y1, kStrike, kThickness);
+}
+
 void paint_switch(Draw& d, int f) {
   struct Look {
     Color colour;
     std::string_view icon;
     std::string_view caption;
-    bool off;
+    bool off;  // struck through, so the icon is the plain glyph of the "on" look
   };
   static constexpr std::array<Look, 6> kLooks{{
-      {{90, 96, 100, 255}, "🔇", "Sound off", true},
+      {kSwitchOff, "🔊", "Sound off", true},
       {{56, 150, 110, 255}, "🔊", "Sound on", false},
-      {{90, 96, 100, 255}, "🎵", "Music off", true},
+      {kSwitchOff, "🎵", "Music off", true},
       {{70, 120, 190, 255}, "🎵", "Music on", false},
       {{200, 150, 60, 255}, "💾", "Backup", false},
       {{150, 90, 190, 255}, "📂", "Restore", false},
   }};
+  // A glyph with a stroke of its own would be crossed out twice.
+  static_assert(kLooks[0].icon == kLooks[1].icon && kLooks[2].icon == kLooks[3].icon,
+                "a switch shows the same icon on and off");
   const Look& look = kLooks[static_cast<std::size_t>(f) % kLooks.size()];
   paint::captioned_button(d, {3, 3, 87, 87}, look.colour, false, look.icon, look.caption);
-  if (look.off) d.line(28, 54, 62, 16, {220, 50, 50, 255}, 5, 0.9);  // struck through the icon
+  if (look.off) paint_strike(d, kStrikeBox);
 }
 
 }  // namespace
